When no frame rate is asked for, the device reader picks the fastest one a V4L2 camera offers. If the camera then refuses to open at that rate, the whole open fails, although nobody insisted on the rate and the camera may well work at the one it is set to.

In that case the reader should go on to open the camera at its own rate, and the settled request should report what was really used. A rate the caller asked for must still fail as it does today, as must a camera that is missing or busy.

The request that `open()` hands to `LibavInput::Open` is not always the one the caller made. It starts as a copy of `request_`, and `settle` may fill in a format and a rate. `SourceRequest` documents that with `fastestRate` set and `frameRate` empty, the reader takes the fastest rate the device offers. After that there is a single attempt: if it returns null, the error goes into `state_.openError` and the reader gives up.

That treats the reader's own preference as if it were a demand. A driver can list a rate and still reject it when it is set, for example because the bandwidth or the chosen size does not allow it. The caller only wanted a picture, preferably a fast one, and gets an open error instead. An empty `frameRate` is documented as the device's own rate, so a usable second choice already exists.

The fallback belongs in the reader, because only the reader knows which rate it chose itself. Comparing the settled `frameRate` with the one in `request_` is enough to tell: they differ only if `settle` filled the rate in. Not choosing the fastest rate at all would avoid the failure too, but it would leave well-behaved cameras at whatever slow rate the last program set. Working down a list of slower rates would need a query that returns more than the best one, and each further step would cost another open on a device that may be slow to answer.

Not every failure justifies a second attempt. A missing device, a busy one or one without permission fails the same way at any rate, and retrying would only repeat the warning and delay the report. I therefore limit the fallback to `EINVAL`, `EIO` and `ENOTTY`, which are the codes a driver plausibly gives when it rejects a setting. `EINVAL` can also mean a refused size or format. The second attempt then most likely fails as well, and its error is the one reported, so the caller still learns that the open failed. The stop flag is also checked before the second attempt, so that a reader already let go does not take the device.

The settled request needs care. It is published before the open today, and I keep that for the first attempt. After a fallback I publish it again, but only if the second open succeeds. If both attempts fail, the camera may just be resetting, and a settled request without a rate would then wrongly suggest that the fast rate had been ruled out. `fastestRate` stays set for a similar reason: a later opening from the settled request may try the fast rate again. `askedPeriodUs_` has to follow the settled rate, so both are set together in `publishSettled`; otherwise the reader would keep the period of a rate the camera refused.

Take a request with an empty `frameRate`, for which `settle` picks "60/1", and a driver that answers `EINVAL` to it. Under the present lines, `input` is null, `openError` becomes `AVERROR(EINVAL)` and the reader ends without a frame. Under the new lines, the first open fails in the same way, `frameRate` is cleared and the device is opened again. If that works, `settled.frameRate` is empty, `askedPeriodUs_` is 0 and `openError` is left alone.

Now take a caller who asks for "60/1" explicitly, with the same driver. The settled rate equals the one in `request_`, so there is one attempt and `openError` is `AVERROR(EINVAL)`, exactly as now. The test pattern should also stay at one attempt, since the choice of the fastest rate is documented as a V4L2 matter.

The first failure is still logged by `LibavInput::Open`, as a warning unless the open is quiet. I add an info line saying that the device's own rate is tried next, because a warning followed by a working picture would otherwise be puzzling. A test would need a V4L2 device or a stand-in driver that rejects a rate. It should pin down the successful fallback with its empty settled rate, the explicit rate that still fails, and a missing device that is tried only once.

@@ -2,6 +2,7 @@
 #include "device/DeviceReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 constexpr int kMaxFalseWakes = 3;
 // Kernel time stamps further than this from the monotonic clock are taken as unusable.
 constexpr std::int64_t kPlausibleUs = 5'000'000;
+
+// Whether a failed open may be the driver turning down a setting it was asked for. A device
+// that is missing, busy or forbidden fails alike with any setting and is not meant here.
+bool RefusesSettings(int averror) {
+    return averror == AVERROR(EINVAL) || averror == AVERROR(EIO) || averror == AVERROR(ENOTTY);
+}
 
 // A packet of its own for one of libavdevice's V4L2 packets, which lie in the device's
 // mapped buffers: those are unmapped when the device closes, while the newest packet is kept
@@ -81,14 +88,8 @@
         SourceRequest request = request_;
         if (!settle(&request))
             return {};
-        {
-            std::lock_guard lock(state_.mutex);
-            state_.settled = request;
-        }
-        askedPeriodUs_ = PeriodOfRate(request.frameRate);
         int error = 0;
-        std::unique_ptr<PacketInput> input =
-            LibavInput::Open(request, {&Reader::interrupted, &state_}, &error);
+        std::unique_ptr<PacketInput> input = openSettled(std::move(request), &error);
         if (!input) {
             state_.openError = error;
             return {};
@@ -113,6 +114,32 @@
         if (request_.fault)
             input = std::make_unique<FaultyPattern>(std::move(input), request_.fault);
         return input;
+    }
+
+    // Opens the device as settled. A rate the reader chose itself is a preference only: where
+    // the device refuses it, the device is opened at the rate it is set to.
+    std::unique_ptr<PacketInput> openSettled(SourceRequest request, int* error) {
+        const AVIOInterruptCB interrupt{&Reader::interrupted, &state_};
+        publishSettled(request);
+        std::unique_ptr<PacketInput> input = LibavInput::Open(request, interrupt, error);
+        const bool ownRate = request.frameRate != request_.frameRate;
+        if (input || !ownRate || !RefusesSettings(*error) || state_.stop)
+            return input;
+        qCInfo(lcCapture).noquote() << "the device did not open at"
+                                    << QString::fromStdString(request.frameRate)
+                                    << "frames a second; trying the rate it is set to";
+        request.frameRate.clear();
+        input = LibavInput::Open(request, interrupt, error);
+        // After two failures the rate may not be to blame: the first choice then stands.
+        if (input)
+            publishSettled(request);
+        return input;
+    }
+
+    void publishSettled(const SourceRequest& request) {
+        askedPeriodUs_ = PeriodOfRate(request.frameRate);
+        std::lock_guard lock(state_.mutex);
+        state_.settled = request;
     }
 
     void readPackets(PacketInput& input) {
